The document model tests do not cover frames that draw with the global colour map. The transparent index check stops at a frame with no colours at all, although a frame without local colours is supposed to follow the global map once that map has entries. Extend the tests to pin which map a frame draws with, including after it is cleared, and how its transparent index is checked against the global map. Also pin which frames a map's pixel counting and index remapping reach. A mistake there would silently recolour frames that use a different map.

A GIF frame either carries its own colour table or relies on the global one, and the library expresses that choice through EffectiveColors. The local map wins when it has entries, the global map comes next if it has entries, and otherwise the frame falls back to its own empty map. The present tests stay on the local side of that rule, so a regression in the fallback could pass unnoticed.

The clearest sign is the transparent index test. Its last frame, whose control extension is held in the reference none, is created with zero local colours, and SetTransparentIndex(200) is expected to keep 200 without a further warning. That is right, but only because the document's global map is empty as well. The comment above the test says that any index is kept with no local colours, which names just half of the condition.

I want to correct that comment and carry the same test one step further. Once the document has two global entries, that frame draws with them. Index 1 must then be kept, while index 3 must be refused, stored as 0 and reported with a second warning. Under the present lines nothing checks the value 3 in this situation, and the test ends with one warning in the log. Under the new lines the log ends with two.

I choose 3 rather than 2 for the refused index on purpose. The setter is documented to refuse an index past the map, and 2 is exactly the entry count, so it sits on the boundary. It is probably refused too, but that would rest on my reading of one word. Index 3 lies beyond two entries under any reading. I also set index 3 on the frame with four local colours again, because a global map of two entries must not narrow what a frame with its own map accepts.

The fallback itself deserves a direct test instead of being inferred from warnings. One frame can go through the three states in sequence: both maps empty, then one global entry, then one local entry as well. EffectiveColors returns a reference, so comparing addresses shows exactly which map was chosen. Comparing colours would be weaker, since two different maps can hold equal entries.

The two operations that work on every frame drawing with a map are CountUses and RemapFrames. They carry the most risk, because they decide for themselves which frames belong to the map. If the global map included a frame with local colours, its counts would be wrong, and a remap would change pixels whose indices refer to a different table. The picture would then show wrong colours without any exception being raised.

For counting, I use two frames without local colours that each hold the pixels 0, 2 and 2, with a frame between them that has three local colours and the pixels 1, 1 and 0. The global map must report 2, 0 and 4 uses for its three indices, and the local map must report 1, 2 and 0. If the middle frame leaked into the global count, the result would be 3, 2 and 4, so the failure would point straight at the cause. A map that belongs to no document must report zeros.

For remapping, a shared frame and a frame with its own map start with the same pixels 0, 1 and 2 and the same transparent index 2. Swapping 0 and 2 through the global map must turn the shared frame into 2, 1 and 0 with transparent index 0, and leave the other frame alone. Swapping 1 and 2 through the local map must then give 0, 2 and 1 with transparent index 1 there, while the shared frame keeps its pixels from the first step. Checking both directions matters, because a filter that is correct for one kind of map can still be wrong for the other.

Both control extensions have their transparent flag set before the remap. The documented behaviour is that transparent indices go through the table, but it does not say what happens to an index whose flag is off. I leave that combination out so that the test does not fix a detail nobody has promised. The indices used also stay inside three-entry maps before and after each swap, so no range check can interfere with the result.

These checks need three small helpers. CountUses expects a vector indexed by pixel value, so UsesOf provides one with MaxEntries elements and returns the leading counts as plain numbers that print well on failure. Swapping starts from the identity table, which matters because a TColorTranslation has 256 slots and each of them needs a defined value. PixelsOf copies a frame's buffer, so that a whole row can be compared in one expectation instead of three PixelAt calls. Filling the identity table with std::iota is the reason for including the numeric header.

One alternative is to save a document and compare the decoded picture. That would cover the fallback too, but a failure could come from the encoder, the header or the reader as easily as from the map selection. These questions belong to the model, and they can be answered there without writing a byte.

The last place is the test that clears a frame. It already expects the local map to be empty afterwards, and the useful consequence is that the frame now follows the global map. Appending one global colour after Clear and checking EffectiveColors pins that, and it would catch a choice of map that was remembered from before the clear. The existing expectations all remain, and the library itself does not change. What a run still has to confirm is that the new expectations, which I take from the documented behaviour, agree with the implementation.

@@ -2,6 +2,7 @@
 // graphic control extension's ties to its frame.
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "gif/extension_registry.h"
 #include "gif/gif_exception.h"
@@ -38,6 +39,27 @@
     });
   }
 };
+
+// How many pixels use each of the first `entries` indices, over the frames that draw with the map.
+std::vector<std::int64_t> UsesOf(const TGIFColorMap& map, std::size_t entries) {
+  std::vector<TColorUsage> usage(TGIFColorMap::MaxEntries);
+  map.CountUses(usage);
+  std::vector<std::int64_t> counts;
+  for (std::size_t i = 0; i < entries; ++i) counts.push_back(usage[i].Count);
+  return counts;
+}
+
+// A translation that swaps two colour indices and keeps the others.
+TColorTranslation Swapping(std::uint8_t a, std::uint8_t b) {
+  TColorTranslation table;
+  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  std::swap(table[a], table[b]);
+  return table;
+}
+
+std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& frame) {
+  return std::vector<std::uint8_t>(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
+}
 
 // On an empty document, the first frame's size becomes the screen size without raising any
 // warning, and the returned frame reports the document as its owner.
@@ -192,6 +214,18 @@
   EXPECT_EQ(document.MaxColorResolution(), 4);
 }
 
+// With both maps empty the frame reports its own. A global entry makes it draw with the global map,
+// and a local entry takes precedence over that.
+TEST(DocumentModel, FrameWithoutLocalColoursDrawsWithTheGlobalMap) {
+  TGIFImage document;
+  TGIFSubImage& frame = AddRawFrame(document, 1, 1, {}, 0);
+  EXPECT_EQ(&frame.EffectiveColors(), &frame.LocalColors());
+  document.GlobalColors().AppendColor(1);
+  EXPECT_EQ(&frame.EffectiveColors(), &document.GlobalColors());
+  frame.LocalColors().AppendColor(2);
+  EXPECT_EQ(&frame.EffectiveColors(), &frame.LocalColors());
+}
+
 // Clear removes the frames, the global map and the screen size, but the background index of 4
 // survives.
 TEST(DocumentModel, ClearEmptiesFramesMapAndScreen) {
@@ -297,6 +331,45 @@
   EXPECT_EQ(map.ColorAt(1), MakeColor(6, 5, 4));
 }
 
+// The two frames without local colours count towards the global map, and the one between them
+// counts towards its own. A map outside any document has no uses.
+TEST(ColorMap, CountsThePixelsOfTheFramesDrawingWithIt) {
+  TGIFImage document;
+  for (TColor color : {1u, 2u, 3u}) document.GlobalColors().AppendColor(color);
+  const std::uint8_t shared[] = {0, 2, 2};
+  const std::uint8_t own[] = {1, 1, 0};
+  AddRawFrame(document, 3, 1, shared, 0);
+  TGIFSubImage& local = AddRawFrame(document, 3, 1, own, 3);
+  AddRawFrame(document, 3, 1, shared, 0);
+  EXPECT_EQ(UsesOf(document.GlobalColors(), 3), (std::vector<std::int64_t>{2, 0, 4}));
+  EXPECT_EQ(UsesOf(local.LocalColors(), 3), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(UsesOf(TGIFColorMap(), 3), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+// Both frames start alike. Each remap changes the pixels and the transparent index of the frame
+// that draws with the remapped map and leaves the other frame as it was.
+TEST(ColorMap, RemapsTheFramesDrawingWithIt) {
+  TGIFImage document;
+  for (TColor color : {1u, 2u, 3u}) document.GlobalColors().AppendColor(color);
+  const std::uint8_t pixels[] = {0, 1, 2};
+  TGIFSubImage& shared = AddRawFrame(document, 3, 1, pixels, 0);
+  TGIFSubImage& own = AddRawFrame(document, 3, 1, pixels, 3);
+  for (TGIFSubImage* frame : {&shared, &own}) {
+    TGIFGraphicControlExtension& control = AddControl(*frame, 0);
+    control.SetIsTransparent(true);
+    control.SetTransparentIndex(2);
+  }
+  document.GlobalColors().RemapFrames(Swapping(0, 2));
+  EXPECT_EQ(PixelsOf(shared), (std::vector<std::uint8_t>{2, 1, 0}));
+  EXPECT_EQ(shared.ControlExtension()->TransparentIndex(), 0);
+  EXPECT_EQ(PixelsOf(own), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(own.ControlExtension()->TransparentIndex(), 2);
+  own.LocalColors().RemapFrames(Swapping(1, 2));
+  EXPECT_EQ(PixelsOf(own), (std::vector<std::uint8_t>{0, 2, 1}));
+  EXPECT_EQ(own.ControlExtension()->TransparentIndex(), 1);
+  EXPECT_EQ(PixelsOf(shared), (std::vector<std::uint8_t>{2, 1, 0}));
+}
+
 // The frame's transparency follows its control extension, and switching it off clears bit 0 of the
 // packed byte. A second control extension does not replace the first. Once the first is deleted,
 // the frame reports no control extension even though the second remains in its list.
@@ -322,7 +395,8 @@
 }
 
 // With 4 colours, index 3 is kept but 7 is refused with a warning and becomes 0. With 256 colours,
-// 255 is valid. With no local colours, any index is kept and no further warning appears.
+// 255 is valid. With neither local nor global colours, any index is kept and no further warning
+// appears. Once the global map has entries, it limits the frame without local colours only.
 TEST(ControlExtension, TransparentIndexMustLieInTheColourMap) {
   TGIFImage document;
   WarningLog log;
@@ -340,6 +414,15 @@
   none.SetTransparentIndex(200);
   EXPECT_EQ(none.TransparentIndex(), 200);
   EXPECT_EQ(log.messages.size(), 1u);
+  document.GlobalColors().AppendColor(1);
+  document.GlobalColors().AppendColor(2);
+  none.SetTransparentIndex(1);
+  EXPECT_EQ(none.TransparentIndex(), 1);
+  none.SetTransparentIndex(3);
+  EXPECT_EQ(none.TransparentIndex(), 0);
+  small.SetTransparentIndex(3);
+  EXPECT_EQ(small.TransparentIndex(), 3);
+  EXPECT_EQ(log.messages.size(), 2u);
 }
 
 // The disposal method sits in three bits above the transparency bit: 2 shifted left by 2 is 0x08,
@@ -383,6 +466,8 @@
   EXPECT_EQ(frame.ControlExtension(), nullptr);
   EXPECT_FALSE(frame.HasTransparency());
   EXPECT_TRUE(frame.LocalColors().Empty());
+  document.GlobalColors().AppendColor(1);
+  EXPECT_EQ(&frame.EffectiveColors(), &document.GlobalColors());
 }
 
 // A null identifier means the lookup goes by label; a null expectedType means no factory may be
